When a new video driver arrives, rebuilding the cached image textures loads their pictures even if a driver not of the Null type makes no device textures. Pictures that the driver refuses during the rebuild are not remembered either, so they can be decoded again later. Avoid both needless decodes.

On a driver-created event, onCachedContentEvent decides whether to rebuild by comparing getDriverType() with EDT_NULL. That is narrower than the question that matters, which is whether the driver makes device textures at all. IVideoDriver answers that through makesDeviceTextures(), and the processor already wraps it in makesNoTextures(). A driver of another type that answers false passes the present check, so the loop calls loadContent(CT_IMAGE, ...) for the cached textures and gets null from createDeviceTexture each time. The loop also drops a refusal silently: m_untexturedFiles is meant to hold the files whose image the current driver made no texture of, yet a refusal met here never gets into it.

I add makesNoTextures() as a second early return. I keep the EDT_NULL test instead of replacing it, because a driver that reports EDT_NULL but does make textures is not rebuilt today, and I don't want to change that here. For refusals, I insert object->getFileName() into the existing set. The set is emptied when the driver changes, so a refusal does not carry over to the next driver. This needs no new state and no change to the class declaration.

Take a driver whose type is not EDT_NULL and whose makesDeviceTextures() is false, with three cached textures that have a content manager and readable pictures. Today that means three image loads and three null textures; with the new check it means no image loads. Now take a driver that makes textures but refuses "big.png". Today its object is left as it was and nothing is recorded. Afterwards the object is still left as it was, but "big.png" is in m_untexturedFiles, so a later texture load of that file answers null without decoding it.

The visible consequence is that a refusal during a rebuild now lasts until the driver changes, even if the driver would accept the picture on a second try. A picture that cannot be loaded is not recorded, because the driver never saw it. A test should count image loads for the first driver, and for the second should check that a fresh load of the refused file does not reach createDeviceTexture again, while an accepted picture still gets its new texture.

@@ -128,6 +128,10 @@
         return;
     if (!created->driver || created->driver->getDriverType() == video::EDT_NULL || !m_videoDriver)
         return;
+    // A driver of another type may make no textures either: the cached
+    // pictures would then be decoded only to be thrown away.
+    if (makesNoTextures())
+        return;
     for (auto it = cached.begin(); it != cached.end(); ++it)
     {
         scene::SImageTexture* object = dynamic_cast<scene::SImageTexture*>(it->getValue().get());
@@ -138,8 +142,16 @@
         video::CImageBuffer* image = dynamic_cast<video::CImageBuffer*>(content.get());
         if (!image)
             continue;
-        if (const auto texture = core::adopt(m_videoDriver->createDeviceTexture(image)))
-            object->setTexture(texture.get());
+        const auto texture = core::adopt(m_videoDriver->createDeviceTexture(image));
+        if (!texture)
+        {
+            // Remembered as a refusal in load is: once the object has left
+            // the cache, a new request does not decode the file again for
+            // this driver.
+            m_untexturedFiles.insert(object->getFileName());
+            continue;
+        }
+        object->setTexture(texture.get());
     }
 }
 
